A directory scan hands out its entries in whatever order the file system returns them. The same folder can therefore list differently on two machines, and when several sub-folders share a time, the choice of oldest or newest depends on that order too. Scans should deliver matching entries in a fixed order: "." and ".." first, then the other names by byte value. The set of names should be settled when the scan starts, so files created later do not appear in it, while files that have vanished are still skipped. The folder should not stay open between steps.

Today Advance calls readdir on the stream that DirScan::First opened and returns the first entry that passes the length check, the fnmatch call and FillEntry. Nothing between readdir and the caller arranges the entries, so the order of a scan is the order in which the file system stores or hashes its names. POSIX promises nothing about that order, and it can differ between file systems and even between two folders that hold the same names.

Take a folder with a.txt, b.txt and c.txt, scanned with the name pattern *.txt, and suppose readdir yields c.txt, a.txt, b.txt. Under the present lines First leaves c.txt in scan->name, and the next two steps give a.txt and b.txt. A copy of the folder on another disk may start with b.txt. With sorted names, First leaves a.txt, and the following steps give b.txt and c.txt wherever the folder lies.

The order also reaches results that do not look like listings. GetOldestAndNewest compares with strict < and >, and its comment says that the first entry read wins among equal times. If sub-folders x1 and x2 both have time 1000 and readdir returns x2 first, x2 is reported as both oldest and newest; on another file system it may be x1. Once the names are sorted, x1 wins in both cases. The comparisons themselves can stay, but the comment has to say that the name decides, because "first one read" no longer describes the rule.

An order can only be imposed once all the names are known, so the scan has to read the whole folder before it returns its first entry. I will therefore split the present Advance in two. ReadListing opens the folder, collects the matching names, closes the folder and sorts. Advance only steps through the collected names and fills in the entry. The names and the position live in a small Listing struct, and scan->handle points to it instead of to a DIR stream.

I considered sorting in GetFileList alone, since a list is where order is most obvious. That does not work well, because the function returns at most max files per call and leaves the scan open for the next call. Sorting each batch would order the files within a batch but not across batches, and code that steps with First and Next would gain nothing. Placing the order beneath Advance covers every function that walks through a DirScan.

Another possibility is to keep the DIR stream and, at each step, rewind it and search for the smallest name greater than the current one. That would leave the handle's type alone, but it reads the whole folder once per entry, which becomes quadratic in large folders. The library function scandir is closer to what I need, but its filter callback receives only the directory entry, so the pattern would have to travel through a global or thread-local variable. A vector and std::sort are simpler here.

For the order itself I choose a plain byte comparison of the names, which is what std::string's < does. It ignores the locale, so two processes with different settings agree. The consequences are plain: Z.jpg comes before a.jpg, and b(10).jpg comes before b(2).jpg because the character 1 is smaller than 2. A case-insensitive or number-aware order would read more nicely to a person, but it needs tie-breaking rules, and the purpose here is repeatability.

The entries "." and ".." need a rule of their own. The interface promises that they are listed as in find-first/find-next listings, where they normally lead. In byte order a name such as #old would precede them, since # is 0x23 and the dot is 0x2E. ComesBefore therefore asks IsDots about both names first and falls back to the byte comparison only when the two answers agree. Between "." and ".." the byte comparison puts "." first, because it is a prefix of the other. IsDots has to stand above the comparison for this, so I will move it up unchanged.

The filters keep their meaning. A name that does not fit scan->name is still skipped instead of cut, and fnmatch is still called with flags 0, so a * still matches a leading dot. Both checks run while the names are collected, which means that the sort and the memory only concern names that match. A null from readdir ends the collection, just as it ends the scan now.

FillEntry stays in Advance and does not move into the collection. Size and time are then read when an entry is delivered, as they are at present, and a file deleted between the start of the scan and its turn is passed over. For example, if a.txt, b.txt and c.txt are collected and b.txt is deleted after a.txt has been delivered, the next step goes straight to c.txt. Reading the information for all the files up front would deliver stale sizes and would make First slower for callers that only want one entry.

What does change is the treatment of files created during a scan. With an open stream it is unspecified whether readdir returns them; with a fixed set of names they are never part of the running scan. This matters most for GetFileList, whose scan can stay open between calls: later batches continue with the names that were settled at the start. A new scan picks up the new files. I regard this as an improvement, because the outcome no longer depends on timing and on the file system.

The failure results of First survive. ReadListing returns null both when opendir fails and when no name matches, so First returns -1 with a null handle in both cases. If names matched but all of their files vanished before they could be examined, Advance reaches the end of the vector, and First calls End and returns -1 as it does now. A step past the last name returns -1 and leaves the handle set until End, so repeated calls to Next stay harmless.

End has to delete a Listing instead of calling closedir, and Close goes through End already. Reset still only forgets the handle, so its comment should speak of losing the list of names, not a directory stream. The field is a void pointer that the header describes as the open listing, and callers probably only test it for null; any code that casts it to DIR would have to be found and corrected first. The cost is memory for the matching names of one folder until End. In return, a paused scan no longer occupies a file descriptor.

A test should create files in an order that differs from the sorted one, including a name like #old, and expect ".", "..", "#old" and then the rest in byte order for the pattern *. It should fetch five files with max 2 and check that the batches join into one sorted list. Further cases should delete a file that has not been delivered yet, create one in the middle of a scan, and give two sub-folders the same time, expecting the name that sorts first. The time that GetFileInfo reports may be a creation time, so whether a test can set it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder by wildcard pattern and builds file helpers on that walk: sizes, lists, deletion,
- * free names and copying. DirScan::First splits the pattern and opens the folder, Advance reads on
- * to the next match, and FillEntry stores that entry's facts in the scan, where the callers read
- * them. A result of 0 means an entry is at hand, and End closes the directory. GetFolderSize and
+ * free names and copying. DirScan::First splits the pattern, and ReadListing collects the matching
+ * names, sorts them and closes the folder again. Advance steps to the next name, and FillEntry
+ * stores that entry's facts in the scan, where the callers read them. A result of 0 means an entry
+ * is at hand, and End frees the collected names. GetFolderSize and
  * GetFileList go on with a scan that is still open, while GetOldestAndNewest starts afresh.
  */
 #include "vms-libs/runtime/dir_scan.h"
@@ -13,6 +14,10 @@
 #include <string.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/plat_paths.h"
 
@@ -33,25 +38,59 @@
   return true;
 }
 
-// Reads entries until one matches the name pattern.
-int32_t Advance(DirScan* scan) {
-  DIR* dir = static_cast<DIR*>(scan->handle);
-  if (dir == nullptr) return -1;
+bool IsDots(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
+
+// What DirScan::handle points to while a scan is open.
+struct Listing {
+  std::vector<std::string> names;  // the matching names, sorted by ComesBefore
+  size_t next = 0;                 // index of the name that Advance tries next
+};
+
+// The order of a listing: "." and ".." lead, as in find-first/find-next listings, and the other
+// names follow by their bytes, so the order depends on neither the file system nor the locale.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  const bool aDots = IsDots(a.c_str());
+  const bool bDots = IsDots(b.c_str());
+  if (aDots != bDots) return aDots;
+  return a < b;
+}
+
+// Collects the names in the scan's folder that match its name pattern, in listing order. Null
+// when the folder cannot be opened or no name matches; the caller owns the result.
+Listing* ReadListing(const DirScan& scan) {
+  DIR* dir = opendir(scan.folder);
+  if (dir == nullptr) return nullptr;
+  std::vector<std::string> names;
   for (;;) {
     struct dirent* entry = readdir(dir);
-    if (entry == nullptr) return -1;
+    if (entry == nullptr) break;
     // Names that do not fit are skipped instead of cut, because a cut name would refer to no file
     // or to a different one.
-    if (strlen(entry->d_name) >= sizeof(scan->name)) continue;
+    if (strlen(entry->d_name) >= sizeof(scan.name)) continue;
     // With flags 0 a * also matches a leading dot, so "." and ".." can come through as entries.
-    if (fnmatch(scan->glob, entry->d_name, 0) != 0) continue;
-    // An entry whose information cannot be read, such as a file deleted since readdir, is passed
-    // over and the loop reads on.
-    if (FillEntry(entry->d_name, scan)) return 0;
-  }
-}
-
-bool IsDots(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
+    if (fnmatch(scan.glob, entry->d_name, 0) != 0) continue;
+    names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  if (names.empty()) return nullptr;
+  std::sort(names.begin(), names.end(), ComesBefore);
+  Listing* listing = new Listing;
+  listing->names.swap(names);
+  return listing;
+}
+
+// Steps through the collected names until one can be examined.
+int32_t Advance(DirScan* scan) {
+  Listing* listing = static_cast<Listing*>(scan->handle);
+  if (listing == nullptr) return -1;
+  while (listing->next < listing->names.size()) {
+    const std::string& name = listing->names[listing->next++];
+    // The facts are read only now, so they are current. An entry whose information cannot be
+    // read, such as a file deleted since the names were collected, is passed over.
+    if (FillEntry(name.c_str(), scan)) return 0;
+  }
+  return -1;
+}
 
 // Goes on with a scan an earlier call left open, else starts one: 0 with an
 // entry at hand, 1 when the open scan has no more, -1 when none could start.
@@ -84,7 +123,8 @@
   // an extension.
   snprintf(scan->glob, sizeof(scan->glob), "%s", strcmp(glob, "*.*") == 0 ? "*" : glob);
   if (scan->glob[0] == '\0') return -1;
-  scan->handle = opendir(scan->folder);
+  // The names are settled here; files created later do not appear in this scan.
+  scan->handle = ReadListing(*scan);
   if (scan->handle == nullptr) return -1;
   if (Advance(scan) != 0) {
     End(scan);
@@ -101,7 +141,7 @@
 
 int32_t DirScan::End(DirScan* scan) {
   if (scan == nullptr) return -1;
-  if (scan->handle != nullptr) closedir(static_cast<DIR*>(scan->handle));
+  delete static_cast<Listing*>(scan->handle);
   scan->handle = nullptr;
   return 0;
 }
@@ -114,8 +154,8 @@
 
 int32_t DirScan::Reset(DirScan* scan) {
   if (scan == nullptr) return -1;
-  // Nothing is closed here, so calling this on an open scan loses its directory stream; End and
-  // Close release it.
+  // Nothing is freed here, so calling this on an open scan leaks its collected names; End and
+  // Close free them.
   scan->handle = nullptr;
   return 0;
 }
@@ -161,8 +201,8 @@
   char oldestName[260] = "";
   char newestName[260] = "";
   // The start values make the first ordinary time win both comparisons, so a single folder is both
-  // oldest and newest. The comparisons are strict, so among equal times the first one read is
-  // kept.
+  // oldest and newest. The comparisons are strict and the scan is sorted, so among equal times the
+  // folder whose name comes first is kept.
   int64_t oldestTime = 2147483647;
   int64_t newestTime = 0;
   int32_t more = DirScan::First(pattern, scan);
